The "did you mean" suggestions go wrong for names with letters outside ASCII. The documented limits are in letters, but the matching counts UTF-8 bytes, so one mistyped accented letter can cost two edits. "Mas" gets no suggestion of "Maß", while "è" is offered "é", a match that shares no letter. Case is ignored only for A to Z, so "ИМЯ" does not lead to "имя".

Edits and length limits should count characters, and case should also be ignored for common accented Latin, Greek and Cyrillic letters. ASCII names must get the same suggestions as today, and the 64-byte bound on the name stays.

The contract of `nearestName` is written in letters: case ignored, then one edit for a name of up to 4 letters, two up to 8, three beyond, where an edit is a letter added, dropped, changed or swapped. The code underneath works on `std::string_view`, and `editDistance` compares `a[i - 1]` with `b[j - 1]` one `char` at a time. For UTF-8 text a `char` is a byte, so the contract holds only while every letter takes one byte.

Non-ASCII names do reach this function. The linter calls it with `utf8(word)` and with `trimmedUtf8(valueType.view())`, which are wide catalogue texts converted to UTF-8. Whatever an author types in a catalogue can therefore arrive here as multi-byte characters, and the candidates may contain them too.

The byte count does harm in three spots. The distance is too large when a changed letter differs in several bytes or has a different encoded length. The limit is computed from `candidate.size()`, which is also bytes, so a candidate of few letters can be granted the tolerance of a longer one. The last test, `distance >= candidate.size()`, is meant to refuse a match that replaces the whole candidate, but it compares against bytes as well.

Take the name "Mas" and the candidate "Maß". The candidate is 4 bytes long, because ß takes two, so `allowed` is 1. Turning "s" into the two bytes of ß needs one change and one insertion, so `distance` is 2 and the candidate is skipped. Counted in characters, the candidate has 3 letters, `allowed` is still 1, and the distance is 1. That passes both tests, and "Maß" is returned.

The opposite error shows with the name "è" and the candidate "é". Both start with the same UTF-8 lead byte and differ in the second, so the byte distance is 1. The candidate's size is 2, so the test for a whole replacement lets it through, and the user is offered a name that has no letter in common with what was typed. In characters the size is 1 and the distance is 1, so it is refused exactly as "y" is refused for "x".

The fix belongs before the table is filled, not inside it. If the name and each candidate become strings with one element per character, the algorithm in `editDistance` is already right, including the swap rule and the reuse of three rows. `Text.h` already offers `wide`, the counterpart of the `utf8` function this code relies on, so I have no reason to write a second UTF-8 decoder here. The tool's text functions speak of values past U+10FFFF, so `wchar_t` is probably 32 bits wide on the platforms it serves and one element holds one character.

Counting characters alone would make one case worse, so letter case has to move along with it. `lowered` folds only A to Z. "ÉTÉ" against "été" is two byte edits today, within the limit of 2 that 5 bytes allow, so the suggestion appears by luck. With characters counted and no wider folding it would be two edits against a limit of 1 for 3 letters, and the suggestion would vanish. The contract says that letter case is ignored, so the accented letters need folding as well.

The Cyrillic example shows that the luck does not last even today. "ИМЯ" and "имя" are 6 bytes each, and the two texts are four byte edits apart, because the last letter differs in both of its bytes. The limit for 6 bytes is 2, so nothing is suggested. With folding, И, М and Я each move up by 0x20 to their small letters, the distance is 0, and "имя" is returned.

For the folding I considered `std::towlower`, but its answer for non-ASCII letters depends on the process's C locale, and in the plain "C" locale it may well leave them alone. The same catalogue would then get different hints on different machines. A small fixed table avoids that: each entry is a run of capitals, the step from one capital to the next, and the offset to the small letter. A step of 2 handles the blocks where capitals and small letters alternate, as in Latin Extended-A, where every second code point in a run is already small and must stay unchanged.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek with its accented capitals, and the Cyrillic letters in common use. The multiplication sign sits in the middle of the Latin-1 capitals, so that block is split into two runs around it. I leave out the dotted capital I, whose small form depends on the language. A letter outside the table simply compares as itself, so a difference in its case costs one edit.

I leave `lowered` as it is. `equalIgnoringCase` is documented as ignoring the case of ASCII letters only, and it probably depends on this helper, so widening it would change an answer that other checks may rest on. The new folding is a separate function that only the nearest-name search uses. Because both strings are folded up front, `editDistance` can compare elements directly, and the name is converted once, not once per candidate.

The bound of 64 stays in bytes and is tested before any conversion, because the header promises nothing for a name longer than 64 bytes and the purpose is probably to bound the work. For ASCII input every character is one byte and the first run folds A to Z as `lowered` does, so distances, limits and results are the same as before. A candidate is still returned in its own spelling, because `best` is assigned from the original string.

Some suggestions will disappear, and that is intended. "Über" is 5 bytes but 4 letters, so its limit falls from 2 to 1, which is what the header describes for a name of that length. Invalid UTF-8 depends on what `wide` does with bad bytes, which still has to be checked. Even if it yielded an empty text the result would be harmless, since the distance to an empty candidate is never below its size, and an empty name is as far from a candidate as that candidate is long.

Tests should pin down "Mas" to "Maß", "ИМЯ" to "имя", and no suggestion for "è" against "é". A swap involving an accented letter is worth a case too: "éa" for "aé" is two byte edits today and one character edit afterwards. "ÿ" written as its capital deserves another, because that capital lies in a different block from the small letter. The existing ASCII cases, such as "Feilds" leading to "Fields", should hold unchanged.

@@ -15,14 +15,69 @@
 namespace {
 
 // Compares names and reads numbers for lint by walking the characters directly: letter case is
-// folded for A to Z and digits are 0 to 9, while blanks follow iswspace. nearestName measures each
-// candidate with editDistance and keeps the closest within a limit set by the candidate's length.
+// folded by fixed rules and digits are 0 to 9, while blanks follow iswspace. equalIgnoringCase folds
+// A to Z only; nearestName folds the letters of capitalRuns too. nearestName measures each candidate
+// with editDistance and keeps the closest within a limit set by the candidate's length, both counted
+// in characters and not in UTF-8 bytes.
 // The number readers set plain only once the whole trimmed text is accepted, so check plain before
 // using the other members.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits from one text to the other, a swap of neighbours counting as one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Capitals whose small letters all lie at the same offset.
+struct CapitalRun {
+  wchar_t first;
+  wchar_t last;
+  int step;     // from one capital to the next: 2 where capitals and small letters alternate
+  int toSmall;  // from a capital to its small letter
+};
+
+// A fixed table, so that a suggestion does not depend on the locale of the process as towlower
+// does. A letter outside it is compared as it stands.
+constexpr CapitalRun capitalRuns[] = {
+    {L'A', L'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I, whose small letter depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet, which has a hole at U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+wchar_t smallLetter(wchar_t c) {
+  for (const CapitalRun& run : capitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    const int index = static_cast<int>(c - run.first);
+    // Between two capitals of an alternating run lies a small letter, which stays.
+    return index % run.step == 0 ? static_cast<wchar_t>(static_cast<int>(c) + run.toSmall) : c;
+  }
+  return c;
+}
+
+// The characters of a UTF-8 text, one element each, without their letter case.
+std::wstring foldedCharacters(std::string_view text) {
+  std::wstring characters = wide(text);
+  for (wchar_t& c : characters) c = smallLetter(c);
+  return characters;
+}
+
+// Edits from one text to the other, a swap of neighbours counting as one. Both texts come from
+// foldedCharacters, so an edit is a whole character and letter case is already gone.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b) {
   const std::size_t n = b.size();
   // Three rows of the table suffice: before is row i - 2, previous row i - 1 and current row i.
   std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
@@ -30,11 +85,11 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= n; ++j) {
-      const std::size_t cost = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // For "naem" against "name", at i = 4 and j = 4 the swap costs before[2] + 1 = 1, where two
       // changed letters would cost 2.
-      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
     }
     // After both swaps the finished row is in previous, and the oldest row is reused as current.
@@ -64,15 +119,19 @@
 }
 
 std::optional<std::string> nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  // This bound is in bytes; everything after it counts characters.
   if (name.empty() || name.size() > 64) return std::nullopt;
+  const std::wstring sought = foldedCharacters(name);
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    const std::size_t allowed = candidate.size() <= 4 ? 1 : candidate.size() <= 8 ? 2 : 3;
-    const std::size_t distance = editDistance(name, candidate);
+    const std::wstring known = foldedCharacters(candidate);
+    const std::size_t allowed = known.size() <= 4 ? 1 : known.size() <= 8 ? 2 : 3;
+    const std::size_t distance = editDistance(sought, known);
     // The second test refuses a match that replaces the whole candidate: "y" is one edit from "x",
-    // within the limit, yet shares nothing with it.
-    if (distance > allowed || distance >= candidate.size()) continue;
+    // within the limit, yet shares nothing with it. The same goes for two accented letters, even
+    // when their UTF-8 forms have a byte in common.
+    if (distance > allowed || distance >= known.size()) continue;
     // On a tie the earlier candidate stays.
     if (!best || distance < bestDistance) {
       best = candidate;
